The statistics benchmarks measure too little. The individual statistics are timed only over 100 simulations, well past the history limit of 30, so a figure cannot show whether its cost comes from the returned history or from the summary over the whole past. The room statistics are timed only on the latest shared room, which is an ENEM one, so olympiad rooms have no figure. Please also time the individual statistics over histories of 10 and 30 simulations, and a shared olympiad room. The existing benchmarks should keep their names, budgets and meaning.

StatsBench builds one fixed history. Its constructor takes no argument, calls builder.build for user(0) with three rivals, and starts at now.addDays(-101), which fits the fixture's default of 100 simulations one day apart. Both benchmarks use that object, so neither can ask for a history of another length. The check against 3000 total questions carries the same assumption, because it is 100 times 30 written as a literal.

For the individual statistics this leaves one point on the curve. The call passes p_limit 30, while the check requires the summary to cover the whole history. The procedure therefore probably does two kinds of work: one bounded by the limit and one that grows with the student's past. A single figure at 100 simulations mixes the two. If it rises, nobody can tell which part became slower.

The room benchmark has a less obvious gap. It takes sharedRoomIds.last(), and what that room holds follows from the fixture's numbering. Every fifth simulation is shared, counting from 0, so the last shared one of 100 is number 95. A simulation is an ENEM one when its number modulo 3 is 2, and 95 modulo 3 is 2. The benchmark therefore always measures an ENEM room. Olympiad questions live in other tables, with their alternatives and tags in tables of their own, so their statistics probably take a different path that has no figure today.

I make the history's length a constructor parameter with a default of 100, and keep the fixture's SimulationHistorySpec as a member. The start has to move with the length. I compute it as minus simulations times daysApart, minus one more day. For 100 simulations that gives -101, exactly the present value, and for 10 it gives -11. In both cases the last simulation lies two days before now. Leaving the start at -101 would also work for a short history, but its last simulation would then be about three months old, and the runs would differ in age as well as length.

The lengths I want beside 100 are 10 and 30. Ten is below the limit and thirty is exactly at it, while the existing benchmark is above it. Going from 10 to 30, both the returned history and the summary can grow. From 30 to 100 only the summary should. I considered histories much longer than 100, but each benchmark builds its own database and plays every simulation through the procedures, so setup would grow considerably for a question that these three lengths already answer.

The expected total must follow the length too. I derive it from the spec as simulations times questionsEach. With 100 simulations it is 3000, so the existing check demands the same value as now. With 10 it is 300 and with 30 it is 900. If I kept the literal, a correct reply for 10 simulations would compare 300 with 3000 and end the program through qFatal. The check stays inside the timing loop and still stops on a wrong reply.

For the rooms, I could pick the olympiad one as the last but one entry of sharedRoomIds, and for 100 simulations that would be right. But a bare index hides why it is right and would silently choose the wrong kind if the fixture's spacing changed. Instead, a lookup walks the shared rooms from the newest back, turns each index into its simulation number with sharedEvery, and applies the fixture's own ENEM rule. Asked for an ENEM room, it looks at index 19, computes number 95 and returns the same room as last() does today. Asked for an olympiad room, it rejects number 95, goes on to index 18, which is number 90, and returns that one because 90 modulo 3 is 0.

The lookup can fail only if no shared room is of the wanted kind. An empty id would then reach the procedure and surface as a puzzling wrong leaderboard, so I end the run with qFatal naming the missing kind, in the way the file already treats a bad setup. With 100 simulations this cannot happen, since numbers 90 and 95 cover both kinds. The history() accessor has no remaining reader once the room id comes from the lookup, so the two purposeful members take its place.

The benchmark names should stay stable, because somebody may compare figures by name across runs. Turning individualStatsOf100 into a parameterised benchmark would append the argument to its reported name. I therefore move the timing loops into two shared functions and keep individualStatsOf100 and roomStatsOfSharedRoom as thin registrations over them. The shorter histories form one new benchmark with the arguments 10 and 30, and the olympiad room gets its own. All of them report budget_ms 100. That is generous for a short history, but it keeps one budget for the procedure rather than numbers I would have to make up.

Setup remains outside the measurement. StatsBench is still constructed before the loop, and so is the parameter object, which means that the room lookup is not timed either. The comment above the class speaks of 100 simulations, so it has to become neutral about their number, and the description at the top of the file needs to name the new cases.

The checks in the benchmarks are what should pin this down. The summary must count 300, 900 and 3000 questions for the three lengths, which proves both that the requested history was built and that the limit does not cut the summary. The olympiad room must give four leaderboard rows like the ENEM one, because the student and the same three rivals take part in every shared simulation. Whether the two kinds of room really differ in cost still has to be measured, and the new figure exists to answer that.

@@ -1,8 +1,10 @@
 // Figures for the statistics procedures over a long history: a student with 100 finished
 // simulations of 30 questions each (3,000 answers), every fifth a room shared with three
 // rivals, on an in-memory database:
-//   get_individual_simulation_stats with the history screen's limit of 30;
-//   get_room_simulation_stats of the latest shared room (four members).
+//   get_individual_simulation_stats with the history screen's limit of 30, and the same
+//   over histories shorter than that limit (10) and just as long (30);
+//   get_room_simulation_stats of the latest shared room (four members, an ENEM one) and of
+//   the latest shared olympiad room.
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/server/api_catalogue.h"
 #include "local_backend/server/backend_schema.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Each benchmark builds one of these before its timing loop, so the cost of the schema, the seeds
-// and the 100 simulations stays out of the figures.
+// and the simulations stays out of the figures.
 class StatsBench {
 public:
-    StatsBench()
+    // Only the history's length varies; the rest of its shape is the fixture's default.
+    explicit StatsBench(int simulations = 100)
     {
+        m_spec.simulations = simulations;
         QString error;
         if (!m_db.open(QStringLiteral(":memory:"), &error) || !m_db.migrate(backendMigrations(), &error))
             qFatal("bench database: %s", qPrintable(error));
@@ -33,7 +37,9 @@
         m_catalogue.applySeeds(m_db, now);
         test::SimulationHistoryBuilder builder(m_catalogue, m_db);
         m_db.transaction([&] {
-            m_history = builder.build(user(0), {user(1), user(2), user(3)}, now.addDays(-101));
+            // Whatever its length, the history ends two days before now.
+            const QDateTime start = now.addDays(-(m_spec.simulations * m_spec.daysApart) - 1);
+            m_history = builder.build(user(0), {user(1), user(2), user(3)}, start, m_spec);
         });
     }
 
@@ -57,35 +63,65 @@
     // Pads the index with zeros to the twelve digits of a UUID's last group: user(3) ends in
     // 000000000003.
     static QString user(int i) { return QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')); }
-    const test::SimulationHistory &history() const { return m_history; }
+
+    // The questions of the whole history, which the summary has to count.
+    qint64 totalQuestions() const { return qint64(m_spec.simulations) * m_spec.questionsEach; }
+
+    // The latest room of the asked kind that the rivals took part in. The fixture decides both
+    // by the simulation's number k: shared when k is a multiple of sharedEvery, an ENEM one when
+    // k is the last of a group of enemEvery.
+    QString latestSharedRoom(bool enem) const
+    {
+        const QStringList &rooms = m_history.sharedRoomIds;
+        for (qsizetype i = rooms.size() - 1; i >= 0; --i) {
+            const qsizetype k = i * m_spec.sharedEvery;
+            if ((k % m_spec.enemEvery == m_spec.enemEvery - 1) == enem)
+                return rooms.at(i);
+        }
+        qFatal("bench history: no shared %s room", enem ? "ENEM" : "olympiad");
+    }
 
 private:
     Database m_db;
     ApiCatalogue m_catalogue;
+    test::SimulationHistorySpec m_spec;
     test::SimulationHistory m_history;
 };
 
-void individualStatsOf100(benchmark::State &state)
+void timeIndividualStats(benchmark::State &state, int simulations)
 {
     state.counters["budget_ms"] = 100;
-    StatsBench bench;
+    StatsBench bench(simulations);
     const Json params{{"p_limit", 30}};
     for (auto _ : state) {
         const Json reply = bench.call(QStringLiteral("get_individual_simulation_stats"), params);
         // 100 simulations of 30 questions give 3000, so the summary has to cover the whole history
         // although p_limit is 30. A wrong reply ends the run instead of being timed.
-        if (readInt(readObject(reply, "summary"), "total_questions") != 3000)
+        if (readInt(readObject(reply, "summary"), "total_questions") != bench.totalQuestions())
             qFatal("bench individual stats: %s", qPrintable(toJsonText(reply).left(300)));
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void individualStatsOf100(benchmark::State &state)
+{
+    timeIndividualStats(state, 100);
+}
 BENCHMARK(individualStatsOf100)->Unit(benchmark::kMillisecond);
 
-void roomStatsOfSharedRoom(benchmark::State &state)
+// Below p_limit and at it: from 30 simulations to 100 only the summary has more to cover, so the
+// three figures together tell its cost from that of the returned history.
+void individualStatsOfShorterHistory(benchmark::State &state)
+{
+    timeIndividualStats(state, int(state.range(0)));
+}
+BENCHMARK(individualStatsOfShorterHistory)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void timeRoomStats(benchmark::State &state, bool enem)
 {
     state.counters["budget_ms"] = 100;
     StatsBench bench;
-    const Json params{{"p_room_id", bench.history().sharedRoomIds.last()}};
+    const Json params{{"p_room_id", bench.latestSharedRoom(enem)}};
     for (auto _ : state) {
         const Json reply = bench.call(QStringLiteral("get_room_simulation_stats"), params);
         // Four rows: the student and the three rivals.
@@ -94,6 +130,18 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// The latest shared room of the 100 simulations is an ENEM one.
+void roomStatsOfSharedRoom(benchmark::State &state)
+{
+    timeRoomStats(state, true);
+}
 BENCHMARK(roomStatsOfSharedRoom)->Unit(benchmark::kMillisecond);
 
+void roomStatsOfSharedOlympiadRoom(benchmark::State &state)
+{
+    timeRoomStats(state, false);
+}
+BENCHMARK(roomStatsOfSharedOlympiadRoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
